The price-list window tests spell out what a finished import leaves behind again and again: the path edit, the log between its opening and closing texts, and the changed prices. Not every import gets all three checks. The first file of the two-import test is not checked at all, the header-only file has only its log checked, and the file imported after the unreadable one never has its path checked. Please state that expectation once and hold these imports to it in full, with a failure naming the file concerned. No existing check may be lost.

A finished import leaves three visible results: the chosen file in the path edit, a log that runs from the PriceListUpdating text to the PriceListUpdated text with one line per row between them, and the prices in the database. The tests write these out by hand wherever they check them. The good-file test has all three, and so does the check after b.csv. After empty.csv only the log is compared, and after next.csv only the log and the prices. After a.csv nothing is compared at all.

The cause is that the expectation has no home of its own. Each log comparison of a finished import has to build a QStringList with the same two TLUM texts around whatever lines matter, and each price comparison repeats the std::map type. That much ceremony makes it easy to leave a check out, and it hides the part that differs between the cases. The missing check on a.csv is the most awkward one, because that test is about the second import clearing the log of the first, yet it never establishes that the first import logged anything.

I add one fixture method, ImportAndCheck, which takes the path, the lines expected between the two texts, and the expected changed prices. It calls Load and then makes the three comparisons. The surrounding texts are put around the given lines in that one place, so a call shows only the file, its log lines and its prices. Including the Load in the method lets a call pass the result of Write directly, without a named variable just to repeat the path in a later comparison.

A smaller helper that only builds the log list would remove the repeated TLUM texts, but each test would still choose which of the three results to compare, and that choice is how the gaps arose. The price of the larger helper is that a failed expectation is reported at a line inside the fixture rather than in the test. I make up for that with a SCOPED_TRACE holding the path. The three files of the two-import test have different names, so the trace tells which import went wrong.

Two examples show the effect. For a.csv, with the rows AB-12;6 and X;2, the present lines load the file and go straight on to b.csv, so a first import that logged nothing would go unnoticed at that point. The new call expects "AB-12 - 6" and "X - 2" between the two texts, and the prices 6.0 for part 1 and 2.0 for part 4. For empty.csv the present lines compare only the two texts. The new call also expects the path edit to show empty.csv and the prices to stay at 6.0 for part 1 and 5.0 for part 4, which is what b.csv left.

These added expectations follow from behaviour the tests already rely on. The line form "AB-12 - 6" matches "X - 5", the price text 2.0 matches 5.0 and 6.0, and the path edit already has to show the second file after a second import. A header-only file has no rows to write, so the prices should not move. For next.csv the new check is that the path edit moves on from the broken file, which fits a test whose point is that the window goes on.

Some things stay outside the method on purpose. The dialog name and the absence of message boxes are checked by the good-file test itself. A check for no boxes could not go into the shared method, because the unreadable-file test has already collected its exception report by the time next.csv is imported. The dialog check now comes after the three comparisons instead of before them, which makes no difference, since the import opens the dialog once either way.

In the method I build the expected log by streaming the given lines and then the closing text into a QStringList that starts with the opening text. An empty list of lines therefore gives exactly the two texts, which is the header-only case. The braced arguments convert to QStringList and to the price map without their types being named, and no new include is needed. The window itself is not touched, so the only thing that changes is how much these tests pin down.

@@ -74,6 +74,19 @@
         return out;
     }
 
+    // Loads `path` and checks what a finished import leaves: the path in the edit, `lines` between
+    // the two texts of the log, and the prices that differ from the starting ones by then.
+    void ImportAndCheck(const QString& path, const QStringList& lines,
+                        const std::map<int, std::string>& changed) {
+        SCOPED_TRACE(path.toStdString());
+        Load(path);
+        EXPECT_EQ(PathEdit(), QDir::toNativeSeparators(path));
+        QStringList log{TLUM[text::PriceListUpdating]};
+        log << lines << TLUM[text::PriceListUpdated];
+        EXPECT_EQ(LogLines(), log);
+        EXPECT_EQ(Changed(), changed);
+    }
+
     std::vector<QString> dialogs_;
     std::optional<QString> choice_;
 };
@@ -85,13 +98,10 @@
                                              "NOPE;9\r\n"     // matches no part
                                              "X;n/a\r\n"      // no number: logged, not written
                                              "closing note"); // no ";", no line end: empty code
-    Load(path);
+    ImportAndCheck(path,
+                   {"ab-12 - 3.50", "CD_3 -  12.5", "NOPE - 9", "X - n/a", " - closing note"},
+                   {{1, "3.5"}, {2, "12.5"}});
     EXPECT_EQ(dialogs_, std::vector<QString>{QStringLiteral("OpenDialog2")});
-    EXPECT_EQ(PathEdit(), QDir::toNativeSeparators(path));
-    EXPECT_EQ(LogLines(),
-              (QStringList{TLUM[text::PriceListUpdating], "ab-12 - 3.50", "CD_3 -  12.5", "NOPE - 9",
-                           "X - n/a", " - closing note", TLUM[text::PriceListUpdated]}));
-    EXPECT_EQ(Changed(), (std::map<int, std::string>{{1, "3.5"}, {2, "12.5"}}));
     EXPECT_TRUE(Boxes().empty());
     // The catalogue group is left as it was.
     EXPECT_TRUE(Ctl<QLineEdit>("Edit1")->text().isEmpty());
@@ -99,17 +109,12 @@
 }
 
 TEST_F(PriceListWindowTest, ASecondImportClearsTheLogOfTheFirst) {
-    Load(Write("a.csv", "h\nAB-12;6\nX;2\n"));
-    const QString second = Write("b.csv", "h\nX;5\n");
-    Load(second);
-    EXPECT_EQ(PathEdit(), QDir::toNativeSeparators(second));
-    EXPECT_EQ(LogLines(),
-              (QStringList{TLUM[text::PriceListUpdating], "X - 5", TLUM[text::PriceListUpdated]}));
-    EXPECT_EQ(Changed(), (std::map<int, std::string>{{1, "6.0"}, {4, "5.0"}}));
+    ImportAndCheck(Write("a.csv", "h\nAB-12;6\nX;2\n"), {"AB-12 - 6", "X - 2"},
+                   {{1, "6.0"}, {4, "2.0"}});
+    ImportAndCheck(Write("b.csv", "h\nX;5\n"), {"X - 5"}, {{1, "6.0"}, {4, "5.0"}});
 
-    // A header alone: the two texts and nothing between them.
-    Load(Write("empty.csv", "code;price\n"));
-    EXPECT_EQ(LogLines(), (QStringList{TLUM[text::PriceListUpdating], TLUM[text::PriceListUpdated]}));
+    // A header alone: the two texts and nothing between them; the prices stay.
+    ImportAndCheck(Write("empty.csv", "code;price\n"), {}, {{1, "6.0"}, {4, "5.0"}});
 }
 
 TEST_F(PriceListWindowTest, ACancelledDialogChangesNothing) {
@@ -160,10 +165,7 @@
     EXPECT_EQ(Changed(), (std::map<int, std::string>{{4, "7.0"}}));
 
     // The window goes on: the next file is imported.
-    Load(Write("next.csv", "h\nCDX3;8\n"));
-    EXPECT_EQ(LogLines(),
-              (QStringList{TLUM[text::PriceListUpdating], "CDX3 - 8", TLUM[text::PriceListUpdated]}));
-    EXPECT_EQ(Changed(), (std::map<int, std::string>{{3, "8.0"}, {4, "7.0"}}));
+    ImportAndCheck(Write("next.csv", "h\nCDX3;8\n"), {"CDX3 - 8"}, {{3, "8.0"}, {4, "7.0"}});
 }
 
 } // namespace
